find and select on a text or binary answer none for an empty series, at the tail or with an empty /part range, even when /part or /skip is invalid or a binary! is searched for in a text. These mistakes should raise their usual errors there too, so that they do not stay hidden until the data changes.

find_position returns -1 as soon as total is 0, before it looks at /part, /skip or the value. It returns early again when the /part range has a count below 1, and when from equals total without /reverse. skip_size runs only after those returns, when Search is built, and the refusal of a binary! sits later still, in the Needle constructor. Whether a bad argument is reported therefore depends on what the series holds at that moment. Callers turn a negative position into none, so the mistake looks like an ordinary failed search.

The cure is to evaluate the argument checks first and keep the early answers after them. I call series_part_range and skip_size at the top, then refuse a binary! value when the series is not a binary!. This keeps the order in which the errors win today: /part, then /skip, then the value. Building the whole Needle earlier would also bring the refusal forward, but it would form a scratch string for searches that cannot match, so moving the one type check is cheaper. The constructor then relies on find_position, and a short comment there says so. One limit remains: an integer! that does not fit a byte is still refused only when a Needle is built, so an empty binary! still answers none for it.

Take find/skip "" "a" 0. Today total is 0 and the answer is none; afterwards skip_size raises, because it accepts only an integer! of 1 or more. Take find on "abc" at its tail with #{61}: today from and total are both 3 and the answer is none; afterwards it raises script invalid-arg, as it already does at the head.

Computing the range on an empty series is safe, since series_range_from clamps both start and count to the total. A valid /part there gives a count of 0, and the answer is still none. The count test must stay under if (part): without /part, the count at the tail is 0, and /reverse has to go on searching from there. Tests should pin each bad argument on an empty text, at the tail and with /part 0, together with valid arguments that still answer none and a /reverse search from the tail that still finds its match.

@@ -32,7 +32,7 @@
       else binary_value_bytes(bytes_.emplace(), value, -1, false, OtherValues::form);
       return;
     }
-    if (type == Type::binary) raise_error(error_id("script", "invalid-arg"), value);
+    // A binary! does not get here: find_position refuses it for a text.
     if (type == Type::char_) {
       code_point_ = value.w2;
     } else if (type == Type::tag || (!is_text_type(type) && !is_word_type(type))) {  // a tag by its form
@@ -138,18 +138,23 @@
                       int64_t& step, int64_t& end) {
   if (any || with) raise_error(error_id("internal", "not-done"));
   int64_t total = series_total_length(series);
+  int64_t from = series_clamped_index(series);
+  // /part, /skip and a binary! looked for in a text are checked before any early answer, so that
+  // a wrong argument is refused even where there is nothing to search.
+  const SeriesRange range = part ? series_part_range(series, *part) : SeriesRange{from, total - from};
+  const int64_t skip_units = skip_size(skip);
+  const bool in_binary = cell_type(series) == Type::binary;
+  if (!in_binary && cell_type(value) == Type::binary) raise_error(error_id("script", "invalid-arg"), value);
   if (total == 0) return -1;
-  int64_t from = series_clamped_index(series);
   end = total;
   if (part) {
-    const SeriesRange range = series_part_range(series, *part);
     if (range.count < 1) return -1;
     if (!reverse) from = range.start;
     end = range.start + range.count;
   }
   if (from == total && !reverse) return -1;
-  bool fold = !case_sensitive && cell_type(series) != Type::binary;  // bytes match exactly
-  Search search{string_text(string_value(series.w2)), from, end, skip_size(skip), fold, last, reverse, match};
+  bool fold = !case_sensitive && !in_binary;  // bytes match exactly
+  Search search{string_text(string_value(series.w2)), from, end, skip_units, fold, last, reverse, match};
   if (cell_type(value) == Type::bitset) {  // a binary's bytes are tested as a text's code points
     step = 1;
     return member_position(search, value.w2);
